A report can now cover only part of a record, but its text cannot say how much it covers. The front text, closing text and version heading have no way to give the number of entries or the days they span, so users count by hand and retype it.

Let templates use `%ENTRIES%`, `%FIRSTDATE%` and `%LASTDATE%` in these three texts, and `%VERSIONS%` in the front and closing text. The values must describe what the report shows; in a version heading, they describe that version alone. With no dated entry shown, the two days are empty.

`BuildReport` puts `templates.before` at the front and `templates.after` at the end exactly as the user wrote them, apart from the application's own placeholders such as the application name. The version heading goes through `heading`, which fills in `%NAME%` and `%DATE%`. None of these paths offers a figure derived from the entries, although the function receives every version together with the list of entry indices to show.

The gap matters because a report need not be the whole record. `ReportVersion` carries the selected entries, and the selection can be limited to one version, a range of versions or a range of days. A front text that says how many entries follow is therefore right for one report and wrong for the next, unless the user corrects the template before each run.

I want four new placeholders. `%ENTRIES%`, `%FIRSTDATE%` and `%LASTDATE%` make sense both for the whole report and for a single version, so they work in the front text, the closing text and the version heading. `%VERSIONS%` would always be 1 inside a version heading, so I fill it in only in the front and closing text. The entry heading stays as it is: `%NUMBER%` there is the entry's place in its version, and next to a count of the entries shown it could read as "7 of 3" in a filtered report.

The figures have to come from `shown.entries` and not from `version.Debugs`. If I used the size of `Debugs`, a report limited to a few days would announce entries that it leaves out. A small struct, `Coverage`, holds the count, the first day and the last day, and its `add` takes one `ReportVersion`. The same code then serves both scopes: one `Coverage` gathers all versions before the front text is written, and a fresh one is made for each version heading. The front text comes before the entries, so its totals cannot be collected while the entries are being written.

I compare every date instead of taking the first and last index. The entries can be sorted by date in descending order, and even in entry order nothing guarantees that dates only rise. The minimum and maximum are correct in any order. This is one more pass over the indices for the totals and one per version, with only date comparisons inside, so the cost should be small next to assembling the text.

An alternative is to add the new names to the application's placeholders, which are filled into the finished pieces of the report. I reject that because those pieces also contain the users' entry texts. An entry that mentions `%ENTRIES%` literally would then be rewritten, and a version heading could not have its own values. Filling only the templates, before anything is joined to them, avoids both problems. For the same reason the version heading gets its coverage values before `heading` inserts `version.Name`, so a version whose name happens to contain `%ENTRIES%` keeps that name.

Take version 1.0 with entries dated 2024/01/10 and 2024/02/05, version 1.1 with one entry dated 2024/01/20, and a date format of yyyy/MM/dd. The front text is "%ENTRIES% entries in %VERSIONS% versions, %FIRSTDATE% - %LASTDATE%". Under the present code that line appears in the report with the four words as typed. With the new code it reads "3 entries in 2 versions, 2024/01/10 - 2024/02/05". A version heading of "%NAME% (%ENTRIES%)" gives "1.0 (%ENTRIES%)" today and "1.0 (2)" afterwards. If only the January entries are selected, that heading becomes "1.0 (1)" and the last day in the front text becomes 2024/01/20.

An empty selection must also work. The count is then 0 and both days remain null dates. I do not want to depend on what `DateText::format` returns for a null date, so an invalid day becomes an empty string before it gets that far. An entry without a valid date is still counted, but it does not take part in finding the first and last day. Valid days go through the same `dateText` as the headings, so all dates in a report have one format.

One change is visible to existing users: a template that already contains one of these words literally, in a text where it now has a meaning, will show the value instead. That is what the feature asks for, and such templates are unlikely. Templates without these words produce the same text as before, because `replaced` returns its input when the placeholder does not occur. Any help text that lists the placeholders probably lives elsewhere and still has to be checked.

Tests should pin the totals in both the front and closing text, and the separate figures in each version heading. They should also use a filtered selection whose count differs from the record's, and a descending order where the first entry shown has the latest day. Further cases are an empty selection, which gives 0 and two empty days, and an entry text and a version name that contain `%ENTRIES%` and must come through unchanged.

@@ -4,6 +4,8 @@
 #include "Cp932.h"
 #include "LineBreakMark.h"
 #include "NativePath.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <utility>
@@ -146,6 +148,40 @@
     return size + size / 8;
 }
 
+// The entries shown in the whole report or in one version of it: how many,
+// and the first and the last day among them, null when none has a day. The
+// days are compared, as the entries may stand in any order.
+struct Coverage
+{
+    qsizetype entries = 0;
+    QDate first;
+    QDate last;
+
+    void add(const ReportVersion &shown)
+    {
+        entries += shown.entries.size();
+        for (qsizetype k : shown.entries) {
+            const QDate day = shown.version->Debugs[k].Date;
+            if (!day.isValid())
+                continue;
+            if (!first.isValid() || day < first)
+                first = day;
+            if (!last.isValid() || day > last)
+                last = day;
+        }
+    }
+};
+
+// Fills a template only, before any text of the record is put into it: what
+// the user wrote in a name or an entry is never taken for a placeholder here.
+QString withCoverage(const QString &templ, const Coverage &covered, const DateText &dateText)
+{
+    const auto dayText = [&](QDate day) { return day.isValid() ? dateText.format(day) : QString(); };
+    QString out = replaced(templ, u"%ENTRIES%", QString::number(covered.entries));
+    out = replaced(out, u"%FIRSTDATE%", dayText(covered.first));
+    return replaced(out, u"%LASTDATE%", dayText(covered.last));
+}
+
 QString heading(const QString &templ, QStringView placeholder, const QString &value, const QString &date)
 {
     return replaced(replaced(templ, placeholder, value), u"%DATE%", date);
@@ -168,12 +204,24 @@
 
     Report report(placeholders);
     report.reserve(expectedSize(versions, templates));
-    report.appendJoined(templates.before, crlf);
+    Coverage total;
+    for (const ReportVersion &shown : versions)
+        total.add(shown);
+    // The front and the closing text speak of the whole report.
+    const auto framing = [&](const QString &templ) {
+        return replaced(withCoverage(templ, total, dateText), u"%VERSIONS%",
+                        QString::number(versions.size()));
+    };
+
+    report.appendJoined(framing(templates.before), crlf);
     report.append(QStringView(versionSeparator));
     for (const ReportVersion &shown : versions) {
         const TVersion &version = *shown.version;
-        report.appendJoined(
-            heading(templates.verFont, u"%NAME%", version.Name, dateText.format(version.Date)), crlf);
+        Coverage covered;
+        covered.add(shown);
+        report.appendJoined(heading(withCoverage(templates.verFont, covered, dateText), u"%NAME%",
+                                    version.Name, dateText.format(version.Date)),
+                            crlf);
         for (qsizetype i = 0; i < shown.entries.size(); ++i) {
             const qsizetype k = shown.entries[i];
             const TDebug &entry = version.Debugs[k];
@@ -185,7 +233,7 @@
         }
         report.append(QStringView(versionSeparator));
     }
-    report.appendJoined(templates.after, crlf);
+    report.appendJoined(framing(templates.after), crlf);
     return report.take();
 }
 
